On the LAN page, what the code knows about the IP address, subnet mask and gateway is repeated across binding, checking, reading and showing, and held together only by position. Adding or reordering an address object means finding every copy. Describe each address object once and have those steps work from that description. Also, a Save that is refused, because no known address source is selected or a static address fails its checks, still changes which objects the group's next request covers. A refused Save should leave that as it was. Messages, check order and written values stay the same.

The LAN group has four objects in `kLanTable`: the address source, then address, mask and gateway. The last three are treated almost alike, yet the page has no single description of them. Their control ids stand in `kAddressCtrls` and in `DoDataExchange`. Their controls stand in the `lanCtrls` array of `OnInitDialog`, and their validators and refusal texts in the local `AddressCheck` table of `CheckStaticInput`. The rule that a zero address is shown as blank sits in `OnGetDone`, as a list of two control pointers.

These places have to agree, and only a comment says so. It warns that item order matters because `OnInitDialog` binds by index and `OnSave` treats item 0 as the source. If someone swaps the mask and gateway rows in `kLanTable`, everything compiles, and the `AssociateCtrl` loop quietly ties the mask object to the gateway control. The loop bound of 4 is likewise written by hand next to an array that could change length.

The second problem is in `OnSave`, which changes access before it knows whether there is anything to write. It first calls `SetAllAccess(SNMP_ACCESS_INVALID)` and only then looks at the selection. The `default` branch returns at that point, so every item stays left out. The `kStatic` branch widens all items and then calls `CheckStaticInput`, which may refuse. In both cases no write starts, but the list has been overwritten, whatever it said before the click.

Take a click on Save while the combo has no selection. `GetCurSel` then matches neither `kStatic` (0) nor `kDynamic` (1). Under the present lines, all four items go to 0x20, the value of `SNMP_ACCESS_INVALID`, and the handler returns. If a read is under way at that moment, its reply probably meets a list in which every item is excluded. I would have to check in the binding whether it works on a copy, but a refused click should not depend on the answer. Under the new order, the handler returns before it touches the list, so items that were read-write stay at 6.

A second example starts from a list that a Dynamic save has narrowed, with item 0 at 6 and items 1 to 3 at 0x20, and no refresh since. The user selects Static, fills in the address, leaves the mask blank and presses Save. Today all four items become 6, the box says "Please input valid Subnet Mask.", and the save stops. Afterwards the same box appears and the mask still gets the focus, but the list remains as the Dynamic save left it. Once the mask is corrected, the next Save passes its checks and sets the access itself.

For the first problem I want one table, `kAddressFields`, with a row per address object. Each row holds the item index, the control id, a pointer to the control member, the validator, the refusal text and two flags. One flag says that a static save accepts the field blank, which is true only for the gateway. The other says that a zero address is displayed as blank, which is true for the mask and the gateway. The two flags cannot be merged, because the mask is cleared when it reads "0.0.0.0" and yet must be filled in for a static save.

Pointers to members suit this because the controls are public members of `CLanDlg` and all three have the type `CNotifyIPAddressCtrl`. The table can therefore live at file scope and be constant, and each function applies it to its own page object, including the static `OnGetDone`, which works through `self`. Building an array of control addresses inside each function would need no such pointers, but it would bring back the repetition I am trying to remove.

The address source does not belong in that table. It is a combo, it has no validator, and it is written for both sources. I give the item positions names in an enum, with `kSourceItem` first, and the source is bound and made writable by that name. A `static_assert` compares the number of names with the number of rows in `kLanTable`, allowing for the ending row. It catches a row that is added without a name. It cannot catch two rows being swapped, so the comment still says that the enum follows the table.

The access rule for a write becomes a small function, `NarrowToSource`. It excludes everything, opens the source, and for `kStatic` also opens the items named in `kAddressFields`. Since those are items 1 to 3, a static save still covers all four objects, and a Dynamic save still covers the source alone. `OnSave` calls it only after the selection is known and `CheckStaticInput` has passed, immediately before the wait page and the write.

Another way to deal with the refused save would be to remember the access flags and put them back on each early return. That needs storage for four values and a restore on every path, and the list would still be wrong while a refusal box is open. Asking first and narrowing afterwards is shorter and avoids that interval altogether. `CheckStaticInput` looks at the controls, not at the list, so it does not need the access to be widened beforehand.

The order of the table rows carries behaviour, so I keep address, mask, gateway. `CheckStaticInput` stops at the first failure, which means that with both a bad address and a bad mask the user hears about the address first. The failing field is still cleared and given the focus. The combined `CheckIpAndMask` test still follows the individual checks and sees the same three texts.

The labels 2178, 2179 and 2180 go into a list of their own. The code shows and hides them together with the three fields, but nothing in it says which label belongs to which field, and I do not want the table to state a pairing that I only guess. For the fields themselves, `OnGetIpFromChange` can call `ShowWindow` through the member, because `DDX_Control` attaches each member to the control with that id. The labels have no member, so they keep the `GetDlgItem` lookup with its null check.

A few details need care. The three `DDX_Control` calls become a loop in the same position, after the source combo and before control 1010. In `OnInitDialog` the source is still associated first, and the callback on the combo is still set after the bindings are made. In `OnGetDone` the zero-to-blank step must stay ahead of the line that stores the mask text in `theApp.m_strLanMask`, as it does now.

Tests should pin down both halves. With no selection, Save should leave every item's access at its earlier value and start no write. A refused static save should do the same after a Dynamic save has narrowed the list, which is the case the old order gets wrong. An accepted Dynamic save should leave only item 0 writable, and an accepted static save all four. Beyond that, a blank gateway should pass its own field check, a blank mask should give its present message, and a mask or gateway read as "0.0.0.0" should appear blank while an address of "0.0.0.0" is left alone.

@@ -45,8 +45,12 @@
     {nullptr},
 };
 
-// Item order matters: OnInitDialog binds controls by index, and OnSave treats item 0 as the
-// address source.
+// The rows of kLanTable by position, in its order. Binding and access switching go by these names,
+// so a row moved in the table has to be moved here as well.
+enum LanItem { kSourceItem, kAddressItem, kMaskItem, kGatewayItem, kLanItemCount };
+static_assert(sizeof(kLanTable) / sizeof(kLanTable[0]) == kLanItemCount + 1,
+              "LanItem must name every row of kLanTable except the ending one");
+
 const SnmpGroupSpec kLanGroup = {
     kLanTable, MVT_SV, 0, CSnmpBinding::MODE_ASYNC, 5000, &CLanDlg::OnGetDone, &CLanDlg::OnSetDone};
 // This group is given no completions, so nothing on the page reacts to it.
@@ -55,9 +59,41 @@
 constexpr UINT kRefreshingText = 61204; // "Refresh..."
 constexpr char kReconnectText[] = "After the set take effect Please connect with new IP address!";
 
-// The address fields and their labels, shown only for a static address.
-const UINT kAddressCtrls[] = {
-    CLanDlg::kIpAddressId, CLanDlg::kSubnetMaskId, CLanDlg::kGatewayId, 2178, 2179, 2180};
+// One address object of the LAN group: its item, the control that shows it and how a static save
+// checks it.
+struct AddressField {
+    LanItem nItem;
+    UINT nCtrlId;
+    CNotifyIPAddressCtrl CLanDlg::*pCtrl;
+    BOOL (*isValid)(CWnd*);
+    LPCTSTR pszRefusal;
+    bool bBlankPasses; // a static save accepts the field blank
+    bool bZeroIsBlank; // "0.0.0.0" after a read is shown as a blank field
+};
+// The row order is the order in which a static save checks the fields. The fields are shown only
+// for a static address.
+const AddressField kAddressFields[] = {
+    {kAddressItem, CLanDlg::kIpAddressId, &CLanDlg::m_ipAddress, &IsValidIpAddress,
+     "Please input valid IP Address.", false, false},
+    {kMaskItem, CLanDlg::kSubnetMaskId, &CLanDlg::m_ipSubnetMask, &IsValidSubnetMask,
+     "Please input valid Subnet Mask.", false, true},
+    {kGatewayItem, CLanDlg::kGatewayId, &CLanDlg::m_ipGateway, &IsValidGatewayAddress,
+     "Please input valid Gateway.", true, true},
+};
+// The labels of the address fields, shown and hidden with them.
+const UINT kAddressLabels[] = {2178, 2179, 2180};
+
+// Leaves in the list only what a save with this address source writes: the source itself and, for
+// a static address, the address objects.
+void NarrowToSource(CSnmpVarList& list, int nSource) {
+    list.SetAllAccess(SNMP_ACCESS_INVALID);
+    list.SetAccess(kSourceItem, SNMP_ACCESS_READWRITE);
+    if (nSource != CLanDlg::kStatic)
+        return;
+    for (const AddressField& field : kAddressFields)
+        list.SetAccess(field.nItem, SNMP_ACCESS_READWRITE);
+}
+
 // DNS fields and labels: never shown.
 const UINT kDnsCtrls[] = {1010, 1058, 2187, 2188};
 
@@ -79,9 +115,8 @@
 
 void CLanDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Control(pDX, kGetIpFromId, m_cbGetIpFrom);
-    DDX_Control(pDX, kIpAddressId, m_ipAddress);
-    DDX_Control(pDX, kSubnetMaskId, m_ipSubnetMask);
-    DDX_Control(pDX, kGatewayId, m_ipGateway);
+    for (const AddressField& field : kAddressFields)
+        DDX_Control(pDX, field.nCtrlId, this->*field.pCtrl);
     DDX_Control(pDX, 1010, m_ipDns1);
     DDX_Control(pDX, 1058, m_ipDns2);
     DDX_Control(pDX, 1386, m_cbRestart);
@@ -97,10 +132,9 @@
     }
     try {
         m_pLanGroup = m_bindings.Create(this, kLanGroup);
-        CWnd* const lanCtrls[] = {&m_cbGetIpFrom, &m_ipAddress, &m_ipSubnetMask, &m_ipGateway};
-        // Control i is bound to kLanTable item i: source, address, mask, gateway.
-        for (int i = 0; i < 4; ++i)
-            m_pLanGroup->AssociateCtrl(i, lanCtrls[i]);
+        m_pLanGroup->AssociateCtrl(kSourceItem, &m_cbGetIpFrom);
+        for (const AddressField& field : kAddressFields)
+            m_pLanGroup->AssociateCtrl(field.nItem, &(this->*field.pCtrl));
         // The binding holds the primary slot; the page reacts to a new selection here.
         m_cbGetIpFrom.SetCallback(&CLanDlg::OnGetIpFromSelected, this, FALSE);
 
@@ -148,27 +182,17 @@
 }
 
 bool CLanDlg::CheckStaticInput() {
-    struct AddressCheck {
-        CNotifyIPAddressCtrl& field;
-        BOOL (*isValid)(CWnd*);
-        LPCTSTR pszRefusal;
-        bool bBlankPasses;
-    };
-    const AddressCheck checks[] = {
-        {m_ipAddress, &IsValidIpAddress, "Please input valid IP Address.", false},
-        {m_ipSubnetMask, &IsValidSubnetMask, "Please input valid Subnet Mask.", false},
-        {m_ipGateway, &IsValidGatewayAddress, "Please input valid Gateway.", true},
-    };
-    for (const AddressCheck& check : checks) {
+    for (const AddressField& field : kAddressFields) {
+        CNotifyIPAddressCtrl& ctrl = this->*field.pCtrl;
         // Only the gateway may be left blank; the address and the mask must always pass.
-        if (check.bBlankPasses && check.field.IsBlank())
+        if (field.bBlankPasses && ctrl.IsBlank())
             continue;
-        if (check.isValid(&check.field))
+        if (field.isValid(&ctrl))
             continue;
-        AfxMessageBox(check.pszRefusal, MB_OK);
+        AfxMessageBox(field.pszRefusal, MB_OK);
         // The failing field is cleared and focused, and the later checks are not run.
-        check.field.ClearAddress();
-        check.field.SetFocus();
+        ctrl.ClearAddress();
+        ctrl.SetFocus();
         return false;
     }
     // The checks above see each field alone, while this one sees the three together. On failure
@@ -184,25 +208,15 @@
 void CLanDlg::OnSave() {
     if (!m_pLanGroup)
         return;
-    CSnmpVarList& list = m_pLanGroup->m_session.m_varList;
-    // Every item is first left out, so only what the chosen source needs is written.
-    list.SetAllAccess(SNMP_ACCESS_INVALID);
-    switch (m_cbGetIpFrom.GetCurSel()) {
-    case kDynamic:
-        // Only the address source is written; the address fields are not checked.
-        list.SetAccess(0, SNMP_ACCESS_READWRITE);
-        break;
-    case kStatic:
-        // Static writes all four objects, but only after CheckStaticInput passes. A refusal
-        // returns with no write started.
-        list.SetAllAccess(SNMP_ACCESS_READWRITE);
-        if (!CheckStaticInput())
-            return;
-        break;
-    default:
-        // No selection, or an entry past the two known ones, writes nothing.
-        return;
-    }
+    const int nSource = m_cbGetIpFrom.GetCurSel();
+    // No selection, or an entry past the two known ones, writes nothing.
+    if (nSource != kStatic && nSource != kDynamic)
+        return;
+    // The address fields are checked only when they are written.
+    if (nSource == kStatic && !CheckStaticInput())
+        return;
+    // The access is switched only now that a write follows: a refused save leaves it as it was.
+    NarrowToSource(m_pLanGroup->m_session.m_varList, nSource);
     // The wait page, when there is one, shows while the save runs. It is finished by OnSetDone or
     // by the catch below.
     CSystemInfoDlg* pWait = SaveWaitPage();
@@ -219,9 +233,10 @@
 
 void CLanDlg::OnGetDone(CSnmpBinding*, const SnmpResult* pResult, void* pPage) {
     auto* self = static_cast<CLanDlg*>(pPage);
-    for (CNotifyIPAddressCtrl* pField : {&self->m_ipSubnetMask, &self->m_ipGateway}) {
-        if (WindowTextOf(*pField) == "0.0.0.0")
-            pField->ClearAddress();
+    for (const AddressField& field : kAddressFields) {
+        CNotifyIPAddressCtrl& ctrl = self->*field.pCtrl;
+        if (field.bZeroIsBlank && WindowTextOf(ctrl) == "0.0.0.0")
+            ctrl.ClearAddress();
     }
     // The mask as now shown is kept application-wide.
     theApp.m_strLanMask = WindowTextOf(self->m_ipSubnetMask);
@@ -267,7 +282,9 @@
     // Only kStatic shows the fields; Dynamic or no selection hides them.
     const int nShow = m_cbGetIpFrom.GetCurSel() == kStatic ? SW_SHOW : SW_HIDE;
     // The three address fields and their three labels are shown or hidden together.
-    for (UINT nId : kAddressCtrls) {
+    for (const AddressField& field : kAddressFields)
+        (this->*field.pCtrl).ShowWindow(nShow);
+    for (UINT nId : kAddressLabels) {
         if (CWnd* pCtrl = GetDlgItem(static_cast<int>(nId)))
             pCtrl->ShowWindow(nShow);
     }
